The picture of a failed image names the cause only as a single word meant for programs, although the trouble it is drawn from also carries an explanation written for people. Someone who opens the PNG therefore has to look elsewhere to learn what went wrong. Write that explanation under the cause, broken between words so that it stays within the width of the picture, and cut a word that is too long for one line. The strip below the image should grow to hold the explanation and the legend beneath it. Without an explanation, size and layout stay as they are.

The strip under the image opens with "not read: " followed by `trouble.cause`, and the legend entries come directly after it. In `ImageTrouble`, `cause` is one word for programs, while `text` holds the explanation for people without the image's name. The present `drawLegend` never touches `text`, so the picture shows the machine word and leaves out the sentence that a person would want to read.

That matters because the PNG is probably often looked at on its own. The command in `failedPictures.cpp` adds each result of `drawFailed` to its outputs as a file in a folder, and it passes the complete trouble along. Everything needed is already in the painter's hands, so the signature of `drawFailed` can stay as it is and so can the call.

The simplest attempt would be to append `trouble.text` to the cause on the same line. That fails on width. A letter takes `kLetterWidth`, which is 6 squares, and on a canvas of `kMinWidth`, 320 pixels, a square is one pixel. With a margin of one line height at either side, 300 pixels remain, which is room for 50 letters. A normal sentence easily exceeds that, and its end would run off the surface.

Shrinking the letters until the sentence fits is no better, because `squareFor` already bottoms out at 1 to keep them legible. Widening the canvas would leave a black area beside the image just to make room for text. Wrapping costs only height, and the strip already adds height below the image, so I break the explanation into lines and let the strip grow.

The number of letters per line follows from the width and the square. An image 1280 pixels wide gets squares of 3, so a letter advances 18 pixels and the two margins take 60. The remaining 1220 pixels hold 67 letters. The square is the floor of width over 400 once that exceeds 1, so the room per line never gets smaller than the 50 letters of the narrowest canvas. The division therefore needs no guard against zero or a negative result.

The wrapping itself is greedy: a word joins the current line if the line, one blank and the word together stay within the limit, and otherwise it starts a new line. Any run of blanks, tabs or line breaks counts as one separator. A line break inside the text therefore does not force a new line in the picture, which keeps the strip compact. An empty text, or one of blanks alone, gives no lines at all.

A word longer than a whole line needs its own rule, since otherwise it would be cut off at the right edge of the surface. It starts on a fresh line and is cut into pieces of the full line length. With 50 letters to a line, a word of 64 letters gives a piece of 50 and one of 14, and the next word may still join the piece of 14. The lengths are counted in `char`, and `writeLetters` draws what has no letter as a blank. For text outside ASCII the count is probably on the generous side, so such a line may break early but should not overflow.

The order of construction is the delicate part. The surface is created in the initialiser list, and its height now depends on how many lines the explanation takes. That count depends on `width` and `square`. Since members are initialised in declaration order, `explanation` has to be declared between `square` and `surface`. `stripHeight` is then called on a partly constructed object, which is fine because it reads only `square` and `explanation`, both already initialised by then. The comment on the constructor has to say this, because moving a member later would break it silently.

For the layout I keep counting in lines of `kLine` squares below the image. The cause stays on line 1, and the explanation takes line 2 onwards. The first legend row moves from 2.2 to 2.2 plus the number of explanation lines. This leaves the same gap of 1.2 lines between the last line of text and the legend as there is today between the cause and the legend. The strip height becomes 2.5 plus `kRows` plus the same number, so the space below the last row is unchanged too.

Take a canvas 320 pixels wide and the text "the plate is cut by the edge of the image and too few dots remain", which has 65 letters. The present lines draw only the cause, in a strip of 65 pixels, with the first legend row 22 pixels below the image. With the wrapping, the first line ends after "too" with 49 letters, because "few" would bring it to 53, and "few dots remain" goes on the second line. The strip becomes 85 pixels high, and the legend starts 42 pixels below the image.

On an image 1280 pixels wide the same text fits on one line of 67 letters. With squares of 3 a line is 30 pixels high, so the strip goes from 195 to 225 pixels, and the first legend row from 66 to 96 pixels below the image. With an empty text both calculations reduce to the present ones, and the strip stays at 65 or 195 pixels.

I move the cause out of `drawLegend` into its own function together with the explanation. That leaves `drawLegend` with the colours and counts, which is what its name says. Both need the same conversion from a line number to a height in pixels, so a small `topOf` replaces the two separate expressions for `y`. The horizontal placement of the two legend columns is untouched. `kLine` moves out of the class, because the calculation of letters per line needs it as well.

The explanation is white like the cause. A gray tone would set it apart, but gray is already the colour of a verdict in the legend, and text in nearly that colour could suggest a connection. The position under the cause makes the relationship clear enough.

A test should decode the PNG and compare its height for the same picture with an empty and a non-empty text. The empty case should give the image height plus 65 pixels at a width of 320, and the two-line example above should give 85. A third case with a single word of 64 letters pins down the cutting, since it must also take two lines. It is also worth checking that a text consisting only of blanks gives the same height as an empty one. Any existing check of the picture's height that uses a trouble with a non-empty `text` would see the taller strip, which is the intended difference.

@@ -2,7 +2,8 @@
  * Paints a PNG of an image whose plate could not be read, with the image at the top and a legend
  * strip below. drawFailed builds a FailedPainter, whose constructor paints the picture onto a
  * taller blank surface. draw() then outlines every examined spot in its verdict's colour, clipped
- * to the image, writes the legend with the cause and a count per verdict, and encodes the surface.
+ * to the image, writes the cause with its explanation for people, broken into lines that fit the
+ * width, and below them the legend with a count per verdict, and encodes the surface.
  */
 #include "failedPicture.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas.h"
 #include "smallLetters.h"
@@ -45,17 +49,52 @@
     return std::max(1.0, std::floor(width / 400.0));
 }
 
+constexpr double kLine = 10.0;  // squares from line to line
+
+// Letters that fit on one line of the strip, with a margin of kLine squares at either side.
+std::size_t lettersAcross(int width, double square) {
+    // An image 1280 pixels wide has squares of 3, so its 1220 pixels between the margins hold 67
+    // letters of 18 pixels. The narrowest canvas, 320 pixels with squares of 1, holds 50.
+    const double room = width - 2.0 * kLine * square;
+    return static_cast<std::size_t>(room / (kLetterWidth * square));
+}
+
+// Breaks a text between its words into lines of at most `most` letters. Blanks and line breaks in a
+// row count as one blank; a text without words gives no lines.
+std::vector<std::string> wrapped(std::string_view text, std::size_t most) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= most) {
+            lines.back().append(" ").append(word);
+        } else {
+            // A word longer than a line is cut into full lines and a rest.
+            for (; word.size() > most; word.remove_prefix(most)) {
+                lines.emplace_back(word.substr(0, most));
+            }
+            lines.emplace_back(word);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
 class FailedPainter {
 public:
-    // The width is at least kMinWidth so that the legend fits. Below the image the surface adds
-    // (2.5 + kRows) lines of kLine squares, e.g. 10 * 6.5 = 65 pixels with square 1. The members
-    // are initialised in declaration order, and square needs width while surface needs square.
+    // The width is at least kMinWidth so that the legend fits. The explanation is broken into lines
+    // before the surface is made, because the strip below the image grows with their number. The
+    // members are initialised in declaration order: square needs width, explanation needs both, and
+    // surface needs stripHeight(), which reads square and explanation.
     FailedPainter(const Picture& picture, const ImageTrouble& imageTrouble)
         : trouble(imageTrouble),
           width(std::max(picture.width, kMinWidth)),
           height(picture.height),
           square(squareFor(width)),
-          surface(blankSurface(width, height + static_cast<int>(square * kLine * (2.5 + kRows)))),
+          explanation(wrapped(trouble.text, lettersAcross(width, square))),
+          surface(blankSurface(width, height + stripHeight())),
           cairo(cairo_create(surface.get()), cairo_destroy) {
         const SurfacePtr source = surfaceOf(picture);
         cairo_set_source_surface(cairo.get(), source.get(), 0.0, 0.0);
@@ -72,13 +111,13 @@
             outline(*spot);  // dots last, over what was rejected
         }
         cairo_restore(cairo.get());
+        drawCause();
         drawLegend();
         return pngOf(surface.get());
     }
 
 private:
     static constexpr int kMinWidth = 320;  // pixels
-    static constexpr double kLine = 10.0;  // squares from line to line
     static constexpr std::size_t kRows = 4;
 
     static Colour colourOf(std::int32_t verdict) {
@@ -107,19 +146,37 @@
         cairo_stroke(cairo.get());
     }
 
+    // Pixels that the strip adds below the image: 10 * 6.5 = 65 with square 1 and no explanation, and
+    // 10 more for each line of one.
+    int stripHeight() const {
+        return static_cast<int>(square * kLine * (2.5 + static_cast<double>(explanation.size() + kRows)));
+    }
+
+    // Where a line of the strip begins, in pixels of the surface; line 0 is at the bottom of the image.
+    double topOf(double number) const { return height + kLine * square * number; }
+
+    // The cause on line 1, and its explanation from line 2 on.
+    void drawCause() {
+        const double margin = kLine * square;
+        writeLetters(cairo.get(), {margin, topOf(1.0)}, "not read: " + trouble.cause, square, kWhite);
+        for (std::size_t i = 0; i < explanation.size(); ++i) {
+            writeLetters(cairo.get(), {margin, topOf(2.0 + static_cast<double>(i))}, explanation[i], square, kWhite);
+        }
+    }
+
+    // What each colour means, below the explanation.
     void drawLegend() {
         const double line = kLine * square;
-        double y = height + line;
-        writeLetters(cairo.get(), {line, y}, "not read: " + trouble.cause, square, kWhite);
+        const double firstRow = 2.2 + static_cast<double>(explanation.size());
         for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
             const Verdict& v = kVerdicts[i];
             const auto count = std::count_if(trouble.spots.begin(), trouble.spots.end(),
                                              [&](const SeenSpot& spot) { return spot.verdict == v.verdict; });
             // Entries 0 to 3 go in the left column and 4 to 7 in a column starting half the width
             // across. The row is i % kRows, so entry 5 sits in the second row on the right, 3.2
-            // lines below the image.
+            // lines below the image, or 5.2 when the explanation takes two lines.
             const double x = line + (i / kRows == 0 ? 0.0 : 0.5 * width);
-            y = height + line * (2.2 + static_cast<double>(i % kRows));
+            const double y = topOf(firstRow + static_cast<double>(i % kRows));
             cairo_rectangle(cairo.get(), x, y, kLetterHeight * square, kLetterHeight * square);
             cairo_set_source_rgb(cairo.get(), v.colour.red, v.colour.green, v.colour.blue);
             cairo_fill(cairo.get());
@@ -131,6 +188,7 @@
     int width;
     int height;
     double square;
+    std::vector<std::string> explanation;  // lines of trouble.text
     SurfacePtr surface;
     CairoPtr cairo;
 };
